When taking over a sale's lay-bye deposits fails partway, the copies already added to LAY2DEP stay there unless the caller's own transaction undoes them, so a sale can end up with only some of its deposits. A failed read of the deposits likewise leaves a partial list in the caller's `rows`. Make both all-or-nothing: a failed take-over keeps no copies of its own, and a failed read leaves `rows` as it was. When a particular deposit stops the copy, the failure's log detail should also say which one, by position and total, without record values.

`takeOverLayByes` gathers the live deposits and then adds one LAY2DEP row for each. Each failure inside the loop sets `failedFile` and returns at once, and the header comment admits that no transaction is opened. Whatever was added before the failing deposit therefore survives, unless the caller has a transaction open and rolls it back. `liveLayByes` has the same weakness in memory: it pushes rows straight into the caller's vector, and a failed `next()` returns with part of the list already there.

Partial results are worse here than no result, because these rows are money already paid. Take a sale with three deposits where the second `add()` fails with `Err::DiskFull`. At present the first copy stays in LAY2DEP when there is no outer transaction, and also when a caller commits despite the failure. If the take-over is then run again, the loop starts from the first deposit and copies it a second time under a new stamp. With the copies in one frame, the same failure leaves no row from this call, so a second attempt starts clean.

I use `store::Transaction` for that frame. Its contract fits: leaving the block without `commit()` rolls everything back, so the early returns in the loop need no clean-up code. Deleting the added rows by hand would be the alternative, but those deletes could fail for the same reason as the add. Leaving the duty to callers is the present arrangement, and it depends on each of them remembering it. The loan issue, the cash sale and the quotation posting all call this function.

Frames nest, which keeps the change safe for a caller that already has one open. An inner commit only hands the rows to the outer frame, and an inner roll-back undoes only the inner rows. The caller still decides whether the sale as a whole lands. For a caller without a frame, the commit here is the one that writes, so its status has to be checked and returned with `failedFile` set to the LAY2DEP label. The same goes for a failure to begin, for example `Err::Busy` while another station holds the store.

I begin the frame after the deposits are read, and only when the list is not empty. An outermost begin may wait for another station, and a sale without lay-byes should not wait or fail over a copy that writes nothing. The price is that, without an outer transaction, a deposit could still change status between the read and the begin. That gap exists today as well, and a caller that needs the two tied together can open its own frame around the call.

For `liveLayByes` I remember `rows.size()` before the walk and erase everything from that position on when a read fails. Clearing the vector would be wrong, because the function appends and the caller may have put rows there beforehand. If `rows` holds one entry and the walk fails after finding two live deposits, the vector holds three entries under the present lines and the original one under the new lines. A failed `set()` needs no such step, since nothing has been appended by then.

Once the copies are rolled back, the data no longer shows how far the copy came, so the status should say so. `Status::detail` is the field meant for the log, and its contract forbids record values, so I append only a position and a total. In the example above it ends with "at lay-bye deposit 2 of 3", after whatever the back-end said. The code, `text` and `key` stay as they are, so a caller that tests the code or shows the text gets what it gets now. A begin or commit failure concerns no single deposit, so its detail is passed on unchanged.

Declaration order matters a little: the frame is declared after the `layBye` handle, so it is destroyed first and rolls back while the handle still exists. The stamp search stays inside the loop and now runs in the same frame as the add, which is what `nextFreeStamp` asks of its caller. The two comments that describe the old behaviour become false and need rewriting.

Tests should make the second of three adds fail without an outer transaction and check that LAY2DEP has gained no rows, that `failedFile` names it and that the detail gives the position. A second case should do the same inside an outer frame that has written a row of its own, and check that this row survives when the outer frame commits. A third should fail a read midway with a vector that already holds an entry, and expect just that entry afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds the lay-bye deposits that still stand for a sale number and copies them into LAY2DEP. The
- * copy first gathers the whole list from TRANSACT, then adds one row per deposit. No transaction
- * is opened here, so rows added before a failure stay unless the caller's own transaction undoes
- * them.
+ * copy first gathers the whole list from TRANSACT, then adds one row per deposit in a transaction
+ * frame of its own: every deposit is copied, or none is. Inside a caller's transaction the frame
+ * nests, so the caller still decides whether the copies land.
  */
 #include "origination/layby_rows.h"
 
@@ -12,11 +12,24 @@
 
 namespace tova::origination {
 
+namespace {
+
+// Adds to the failure's detail, for the log, which of the deposits the copy stopped at. Only the
+// position and the total: the detail never holds record values.
+store::Status stoppedAt(store::Status st, std::size_t position, std::size_t total) {
+    if (!st.detail.empty()) st.detail += "; ";
+    st.detail += "at lay-bye deposit " + std::to_string(position) + " of " + std::to_string(total);
+    return st;
+}
+
+}  // namespace
+
 bool isLiveLayBye(const rec::TRANSACT& row) {
     return row.TYPE == "LayBye" && !(row.STATUS == "DEL") && !(row.STATUS == "JNL");
 }
 
-// Appends to `rows` without clearing it, and a failed read leaves the rows found so far in it.
+// Appends to `rows` without clearing it. A failed read takes the rows it appended out again, so
+// the caller never holds a part of the sale's deposits.
 store::Status liveLayByes(store::Database& db, std::string_view clientId, int saleNo, std::string_view loanType,
                           std::vector<rec::TRANSACT>& rows) {
     store::File<rec::TRANSACT> t(db);
@@ -25,10 +38,14 @@
     t.rec.LOAN_NO = static_cast<std::int16_t>(saleNo);
     t.rec.LOAN_TYPE = loanType;
     if (auto st = t.set(rec::TRANSACT::Key::BY_CLIENT); !st) return st;
+    const std::size_t before = rows.size();
     while (true) {
         auto st = t.next();
         if (st.code == store::Err::EndOfFile) return store::Status::success();
-        if (!st) return st;
+        if (!st) {
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end());
+            return st;
+        }
         // Rows are read in key order from the client, sale number and loan type set above, so the
         // first row that differs ends the group.
         if (!(t.rec.CLIENT_ID == clientId) || t.rec.LOAN_NO != saleNo || !(t.rec.LOAN_TYPE == loanType))
@@ -44,16 +61,26 @@
         failedFile = "TRANSACT";
         return st;
     }
+    // Without a deposit there is nothing to write, so no wait for another station's frame either.
+    if (deposits.empty()) return store::Status::success();
     store::File<rec::LAY2DEP> layBye(db);
+    // Returning before the commit below undoes the copies made here, and nothing of the caller's.
+    store::Transaction frame(db);
+    if (!frame.ok()) {
+        failedFile = layBye.label();
+        return frame.status();
+    }
     const std::string user = s.LOGPROG.substr(0, 10);
+    std::size_t position = 0;
     for (const auto& t : deposits) {
+        ++position;
         std::int64_t stamp = 0;
         const std::string branch(t.BRANCH_ID.view());
         // Searched anew for each deposit, after the earlier copies were added, and under the
         // deposit's own branch rather than the session's.
         if (auto st = nextFreeStamp(layBye, branch, *s.stamps, stamp); !st) {
             failedFile = layBye.label();
-            return st;
+            return stoppedAt(st, position, deposits.size());
         }
         layBye.clear();
         auto& l = layBye.rec;
@@ -70,8 +97,12 @@
         l.ZUNIQUE = stampText(stamp);
         if (auto st = layBye.add(); !st) {
             failedFile = layBye.label();
-            return st;
+            return stoppedAt(st, position, deposits.size());
         }
+    }
+    if (auto st = frame.commit(); !st) {
+        failedFile = layBye.label();
+        return st;
     }
     return store::Status::success();
 }
